The range CSV fuzz target loads arbitrary RID/AID and global range texts, but then queries the loaded set with a handful of fixed ids and a single fixed account. Unless the input happens to cover those values, the lookups miss the rows just loaded, so the matching paths get little exercise. Lookups should also use an id or account taken from the input text. They should cover six-digit mode, contactless display names, non-accumulating RID/AID lookups and fallback for the type that was found. The fixed lookups and the existing round-trip checks must stay as they are.

After a RID/AID text loads, raids() looks up three literal ids and an empty string. After a global text loads, global() asks for the card type and the level of 4111111111111111. Neither key has anything to do with the input, so the fuzzer has to produce rows that cover those literals before a lookup finds a match. The interesting work, such as picking the narrowest range, returning its meta or finding a display name, depends on such a match. Most loaded sets therefore probably get only the miss path.

The flags are narrow as well. KC_binranges_cardtype_from_raid is called with accumulate set to true, KC_binranges_raid_display_name asks for the contact name, and both account lookups pass false for six_digit. The RID/AID table has an is_contactless column and the library has a six-digit mode for masked accounts, so rows and modes exist that these calls do not ask about. Fallback is queried for KC_CARDTYPE_VISA, whatever type the table holds.

I want the key to come from the text itself. One alternative is to reserve a first line of the input as the key, but then saved inputs would be parsed differently, and the fuzzer would have to keep that key and the rows in step. Taking the longest run of suitable characters from the text that is already being loaded needs no new input layout. When a mutation changes an id in a row, the key changes with it.

For the RID/AID table, the run consists of hexadecimal characters in either case. The column names contain such characters too, but only in short pieces like "deb" or "bac", so a real id normally wins. I also look up the first KC_CARD_RID_LEN characters of the run, because an id of exactly that length is a RID and any other length is an AID. If the run is shorter than that, the two keys are equal, which is harmless. If there is no run, both are empty, and the empty id is already a case in the list.

For global ranges, the run consists of decimal digits, and an entry usually holds only a prefix. A bare prefix would often be too short for the entry's length limits, so I fill it with zeros to 16 digits, the length of the existing fixed account. The zeros keep the account at the lower end of the prefix, which should lie inside the range. A run of more than 16 digits is passed whole, which also exercises unusual account lengths. A text without digits gives sixteen zeros.

Take a global row with the entry 510000-519999:16:MC and no longer digit run elsewhere. Today the only account asked for is 4111111111111111, which lies outside that range. With the new key, the first of the two six-digit runs is chosen, so the account becomes 5100000000000000, and it is looked up both in full and in six-digit mode. Similarly, a RID/AID row with the id A0000001523010 is missed by all of today's literals, whereas the new list also contains A0000001523010 and A000000152.

This remains a heuristic. A long number in an extra column can displace the range prefix, and a set with many rows gets one key of its own. Looking up every run would cover more rows, but it would make large inputs slower, and the fuzzer can move the longest run by mutation anyway. The literal ids and the literal account stay, so what they reach today is still reached.

I keep ignoring the answers. Which type, level or name is right depends on the input, and computing it here would mean writing a second parser. Comparing lookups between the original set and the reloaded one is tempting, but I would first have to check how merged records behave. What this target should pin down is that lookups which can match loaded rows finish cleanly, in addition to the dump comparison that already aborts on a mismatch.

@@ -1,6 +1,8 @@
 // RID/AID and global BIN range CSVs: any text either fails or loads; a RID/AID dump reads back
-// to the same dump, and a global dump reads back to as many ranges.
+// to the same dump, and a global dump reads back to as many ranges. A loaded set is then asked for
+// fixed ids and accounts and for ones taken from the text itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
   return p;
 }
 
+// The longest run in `text` of characters from `allowed`, the first among equally long ones; empty
+// when there is none.
+std::string longest_run(const std::string& text, const char* allowed) {
+  std::string best;
+  size_t pos = 0;
+  while ((pos = text.find_first_of(allowed, pos)) != std::string::npos) {
+    size_t end = std::min(text.find_first_not_of(allowed, pos), text.size());
+    if (end - pos > best.size()) best = text.substr(pos, end - pos);
+    pos = end;
+  }
+  return best;
+}
+
+// An account that a range in `text` is likely to hold: its longest run of digits, filled up with
+// zeros to 16 digits because a range usually gives only a prefix.
+std::string account_from(const std::string& text) {
+  std::string account = longest_run(text, "0123456789");
+  if (account.size() < 16) account.resize(16, '0');
+  return account;
+}
+
 void raids(const std::string& text) {
   KC_binranges_t* set = KC_binranges_create_child(nullptr);
   char err[256];
@@ -40,14 +63,21 @@
     }
     if (take(KC_binranges_dump_raids(again)) != dump) std::abort();
     KC_binranges_destroy(again);
-    // A longer id, its shorter prefix, an unrelated id and an empty one are looked up; the answers
-    // are ignored because they depend on the input.
-    const char* aids[] = {"A0000000031010", "A000000003", "A0000000042203", ""};
+    // A longer id, its shorter prefix, an unrelated id and an empty one are looked up, then the
+    // likeliest id of the text and its RID; the answers are ignored because they depend on the
+    // input.
+    const std::string id = longest_run(text, "0123456789ABCDEFabcdef");
+    const std::string rid = id.substr(0, KC_CARD_RID_LEN);
+    const char* aids[] = {"A0000000031010", "A000000003", "A0000000042203",
+                          "",               id.c_str(),   rid.c_str()};
     for (const char* aid : aids) {
-      KC_binranges_cardtype_from_raid(set, aid, true);
+      KC_cardtype_t type = KC_binranges_cardtype_from_raid(set, aid, true);
+      KC_binranges_cardtype_from_raid(set, aid, false);
       KC_binranges_raid_display_name(set, aid, false);
+      KC_binranges_raid_display_name(set, aid, true);
       KC_binranges_commondebit_always_debit(set, aid);
       KC_binranges_cardtype(set, "4111111111111111", false, aid, nullptr);
+      KC_binranges_cardtype_fallback_allowed(set, type);
     }
     KC_binranges_cardtype_fallback_allowed(set, KC_CARDTYPE_VISA);
   }
@@ -69,9 +99,17 @@
       std::abort();
     }
     KC_binranges_destroy(again);
-    const K_hash_dict_t* meta = nullptr;
-    KC_binranges_cardtype(set, "4111111111111111", false, nullptr, &meta);
-    KC_binranges_pclevel(set, "4111111111111111", false);
+    // A fixed account and one from the text, each in full and in six-digit mode; the answers are
+    // ignored here too.
+    const std::string own = account_from(text);
+    const char* accounts[] = {"4111111111111111", own.c_str()};
+    for (const char* account : accounts) {
+      for (bool six_digit : {false, true}) {
+        const K_hash_dict_t* meta = nullptr;
+        KC_binranges_cardtype(set, account, six_digit, nullptr, &meta);
+        KC_binranges_pclevel(set, account, six_digit);
+      }
+    }
   }
   KC_binranges_destroy(set);
 }
